When a child process of the benchmark fails, the message barely helps. A timed command is named by its program alone, and neither it nor a memory probe says why it failed. Two failures even pass for results: a failed wait counts as a clean exit, and unreadable memory figures of the process become zeros. Messages should give the whole timed command with its input file, and the reason for the failure, also when the pipe or this program's path cannot be had. Both silent cases should count as failures, while interrupted reads and waits should carry on. A failed memory probe should still cost just its own figures.

The benchmark depends on child processes in two ways: ProbeMemory reads resident figures from one through a pipe, and TimeCommand measures how long one runs. Both learn how the child ended from the status that waitpid fills in, and both then throw most of that away. TimeCommand says only that args[0] failed, and ProbeMemory says only that the memory probe of a label failed. A user who sees either line has to repeat the command by hand to find out more.

The information is already at hand. The status tells a normal exit from a death by signal, and it carries the exit status or the signal number. posix_spawnp returns an error number, which lands in spawned and is then only compared with 0. The same holds for the pipe and readlink calls, which leave their reason in errno while the exceptions carry a fixed text.

The more serious weakness is that failures can look like success. In both functions status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. TimeCommand then returns a time for a command whose outcome it does not know, and if the wait was interrupted, that time ends before the command does.

ResidentBytes has a similar hole. It sets size, resident and shared to 0 and extracts from statm without looking at the stream. When the file cannot be opened, the variables stay 0 and the function returns zeros. The child probably prints figures built from them and exits cleanly, so the parent would report 0 bytes of growth instead of the -1 that stands for a failed probe. I make the function throw, because no caller can do anything sensible with a made-up zero. How the child ends after that depends on its main function, but an uncaught exception aborts it and a caught one should give a non-zero exit, and the parent recognises both.

For the wait I want one helper that both functions use, since the rules for reading a status are the same for each. WaitForFailure retries when errno is EINTR and returns a description of the failure, or an empty string for an exit with 0. A returned string suits both callers better than an exception: TimeCommand turns it into a throw, while ProbeMemory writes it to stderr and goes on. If the helper threw, ProbeMemory would have to catch the exception to keep its promise that a bad probe costs only its own figures.

I considered merging the spawn code of the two functions as well, and I leave it alone. TimeCommand calls posix_spawnp with the clock already running, and a shared helper that also prepared the arguments would put that preparation inside the measured time. The gain would be a few shorter lines, and the purpose here is better reporting of failures.

The measured time needs care with the new helper too. On success WaitForFailure returns an empty string, which needs no text to be built, and NsSince(start) is still called straight after it. The command line for the message is put together only when something has gone wrong. The samples therefore keep their meaning.

A message for a timed command has to name more than the program. The benchmark times the same program with different arguments, so the program name does not identify the run. CommandLine joins the arguments with spaces and adds the input path after a less-than sign when there is one. It does not quote arguments, so an argument with a space in it cannot be told apart from two; that is acceptable for a message meant for a person.

The input path matters for a second reason. Opening it is probably one of the file actions of the spawn, so a missing input file can come back as an error from posix_spawnp itself. Take the command sort -u with the input words.txt, where that file does not exist. The present lines say "cannot start sort", which sends the reader looking for a missing program. The new lines say "cannot start sort -u < words.txt: No such file or directory", which leaves both candidates in view. I do not try to work out which of the two is missing, because the error number alone does not tell.

A second example is sort -o out list ending with exit status 2. Today the exception reads "sort failed". With the change it reads "sort -o out list failed: exit status 2". For a memory probe with the label hashset that is killed by signal 9, the present output is "memory probe of hashset failed", and the new output continues with ": killed by signal 9 (Killed)". Signals deserve their own wording because a process killed for lack of memory and one that exits by itself call for different remedies.

The read loop in ProbeMemory treats -1 like the end of the file. An interrupted read would therefore stop early, and the figures would be missing or cut short. ReadToEnd retries on EINTR and returns any other error number to its caller. When such an error occurs, ProbeMemory still closes the pipe and waits for the child, so no process is left behind. The child may then die from writing to the closed pipe, which is why the read error replaces whatever the wait reports.

There is one more way to fail: a child that exits with 0 but prints too little. If it prints "1024 4096", the extraction of the four numbers fails, and today that gives the same bare message as a crash. The new message adds that the output was unexpected and quotes its first line. One line is enough to recognise a short answer, and it keeps the report on a single line.

One consequence could surprise someone. If the benchmark runs with SIGCHLD ignored, waitpid fails with ECHILD after the child is gone. Today TimeCommand accepts such a run; afterwards it throws, and the message says that it cannot wait for the process. I think that is right, because the exit status is lost and a failed command could not be told from a good one. Capturing the command's error output would explain still more, but the header promises that output is thrown away, and storing it would add work to the time being measured.

A test should pin down that a command exiting with 0 still returns a time, that a non-zero exit throws with the full command and its status, and that a command which kills itself names the signal. It should also start a program that does not exist and check that the system's reason is in the text. For ProbeMemory, a program that exits with 0 and prints two numbers should give -1 in the figures and no exception.

@@ -2,7 +2,8 @@
  * Runs other processes and measures them: ProbeMemory starts this same program again for one
  * checker and reads its figures through a pipe, and TimeCommand times a command from start to
  * exit. RunMemoryProbe is the child's side of the first. It prints four numbers in the order
- * ProbeMemory parses them, so the two must change together.
+ * ProbeMemory parses them, so the two must change together. When a child fails, the message says
+ * why: the system's error text, the exit status or the signal that ended it.
  */
 #include "bench/process_probes.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,9 +42,55 @@
   // The first three fields of statm, counted in pages: 250 resident pages of 4096 bytes make
   // 1024000 bytes.
   long size = 0, resident = 0, shared = 0;
-  statm >> size >> resident >> shared;
+  // The zeros left by a failed read would pass for real figures, so it throws instead.
+  if (!(statm >> size >> resident >> shared)) throw std::runtime_error("cannot read /proc/self/statm");
   const long page = sysconf(_SC_PAGESIZE);
   return {resident * page, shared * page};
+}
+
+// The exception for a system call that failed with this error number.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The command with its arguments and redirected input, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& command, const std::string& stdinPath) {
+  std::string line;
+  for (const std::string& a : command) line += (line.empty() ? "" : " ") + a;
+  if (!stdinPath.empty()) line += " < " + stdinPath;
+  return line;
+}
+
+// Appends everything up to end of file to output. Returns 0, or the error number of a failed read.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for a child to end. Returns why it counts as failed, or an empty string when it exited
+// with 0.
+std::string WaitForFailure(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    // The status is still 0 here and would read as a clean exit.
+    if (error != EINTR) return std::string("cannot wait for it: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
 MemoryFigures ProbeMemory(const std::string& self, const CheckerSetup& setup, const std::string& textPath,
                           std::size_t maxTokens) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw SystemFailure("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -69,27 +118,30 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + self);
+    throw SystemFailure("cannot start " + self, spawned);
   }
   std::string output;
-  char buffer[256];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
+  const int readError = ReadToEnd(pipeFds[0], output);
   close(pipeFds[0]);
-  int status = 0;
   // Waiting comes after the output is drained, so the child can't be stuck on a full pipe.
-  waitpid(pid, &status, 0);
+  std::string failure = WaitForFailure(pid);
+  // The closed pipe may have ended the child too, but then the read error is the cause.
+  if (readError != 0) failure = std::string("cannot read its figures: ") + std::strerror(readError);
   MemoryFigures m;
   std::istringstream in(output);
   long before = 0, opened = 0, passed = 0, passedFile = 0;
-  // A probe that fails, or prints too little, costs only its own figures: a message goes to stderr
-  // and the run continues.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && (in >> before >> opened >> passed >> passedFile)) {
+  if (failure.empty() && !(in >> before >> opened >> passed >> passedFile)) {
+    // The first line alone keeps the message on one line.
+    failure = "unexpected output \"" + output.substr(0, output.find('\n')) + "\"";
+  }
+  // A probe that fails, or prints too little, costs only its own figures: a message with the reason
+  // goes to stderr and the run continues.
+  if (failure.empty()) {
     m.openBytes = opened - before;
     m.afterPass = passed - before;
     m.afterPassFile = passedFile;
   } else {
-    std::cerr << "memory probe of " << setup.label << " failed\n";
+    std::cerr << "memory probe of " << setup.label << " failed: " << failure << "\n";
   }
   return m;
 }
@@ -133,12 +185,12 @@
   // counts towards the time.
   const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A missing input file can end up here as well, so the message names the input too.
+  if (spawned != 0) throw SystemFailure("cannot start " + CommandLine(command, stdinPath), spawned);
+  const std::string failure = WaitForFailure(pid);
   const double ns = NsSince(start);
   // A command that fails throws, so its time never joins the samples.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!failure.empty()) throw std::runtime_error(CommandLine(command, stdinPath) + " failed: " + failure);
   return ns;
 }
 
@@ -146,7 +198,8 @@
   char self[4096];
   // readlink adds no terminator, so one byte is held back for the zero written below.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) throw std::runtime_error("cannot find this program");
+  // An empty link sets no errno, so it is reported as a missing file.
+  if (n <= 0) throw SystemFailure("cannot find this program", n < 0 ? errno : ENOENT);
   self[n] = 0;
   return self;
 }
